The sprite handler tests exercise sprites loaded by a refresh or by a late GetSprite, but never LoadSpriteNow, a late font noted through NoteLateLoad, or the deletion of a handler that still holds a sprite. A regression there could release a shared texture too early, count false late loads or leak the sprite definition, and the suite would still pass. Please cover these paths: a direct load's result, its share in a common texture, its behaviour with and without a usable pack, the common late-load count, and what a deleted handler deletes and leaves.

The handler has three ways to bring a sprite in: a refresh, a late load through GetSprite, and LoadSpriteNow. The tests cover the first two well, but no test calls the third. That matters because LoadSpriteNow promises something the other two do not: it marks the sprite needed and loads it at once, without noting a late load. The scripted runs fail on the late load log line, so a direct load that started to log one would break them for a reason that is hard to trace back.

Two more parts of the handler's contract are unprotected. NoteLateLoad takes a kind as well as an id, and the kind may be "font", yet only sprites reach it in these tests. The destructor is documented to delete the definition and any sprite still loaded and to leave textures to the driver. No test deletes a handler while a sprite is loaded and then looks at the result, because TearDown calls UnloadAllSprites first.

The basic direct load case starts with nothing loaded and calls LoadSpriteNow(1). Sprite 1 should then be loaded and be the only one, its module should be 20 pixels wide, and it should have a texture. The captured output should be empty. That last expectation is safe because the late load test already compares the whole output for this same sprite with the single late load line, so loading sprite 1 prints nothing of its own.

I check loaded(1) before I call GetSprite(1), and the order is important. GetSprite loads a missing sprite itself, so a LoadSpriteNow that did nothing would be hidden by a GetSprite call that quietly repaired it. With loaded(1) asserted first, the failure appears where it belongs. The late load count, read after a refresh and another GetSprite, must still be 0, which also shows that the sprite was marked needed and not released by that refresh.

The shared texture deserves its own case. Sprites 1 and 2 both use "shared.png", and the handler keeps a count of loaded sprites per texture. The existing test brings both in through one refresh. If the direct path attached the texture without counting its sprite as a user, that test would still pass, and the game would draw sprite 2 with a texture that has already been removed.

Here is that example with values. I load sprite 1 by a refresh and sprite 2 by LoadSpriteNow(2), then mark sprite 1 not needed and refresh. The driver's removed list must still be empty, and sprite 2 must still hold the same texture pointer. After sprite 2 is marked not needed too, removed must be exactly one "shared.png". With today's tests this sequence is never run, so a wrong count on the direct path gives no failure; with the new case, removed already holds "shared.png" at the first check and the test fails.

The pack file gives two further cases. A direct load of a sprite that is already loaded has nothing to read, so it should work even when the pack is gone. I load sprite 0, remove the pack, call LoadSpriteNow(0), and expect the same sprite pointer and an unchanged lookup count on the driver. If the method reopened the pack regardless, the program would end, because a pack that cannot be opened for a load is treated as a damaged bundle.

The opposite case is a direct load that really needs the pack. The existing loop over broken packs checks a refresh and a late load, and both must exit with status 2 and one line naming the pack. A third EXPECT_EXIT in the same loop, calling LoadSpriteNow(2), fits naturally: it reuses c.breakIt and c.line, so both ways of breaking the pack are covered. I prefer this to a separate test because the expected messages then stay in one table and cannot drift apart.

For fonts, I call NoteLateLoad("font", 7) directly on the handler. Going through a font manager would be closer to real play, but it would bring in fonts and a game object that this fixture does not set up, and the count and the log line belong to the handler. The test looks for "late load: font 7 " in the output and checks that the only line break is at the end. I leave the rest of the sentence to the sprite test, which already compares it in full.

The same test then asks for sprite 1 before it is needed and expects a count of 2, since GetLateLoadCount covers both kinds. Between the two steps loadedCount must be 0, because noting a late font only records it and must not load the sprite whose id happens to match. Id 7 also lies outside the four sprites of the definition, so the case shows that a font id is not checked against the sprite ids.

To observe the destructor, the test needs to know when the definition is deleted. Definition currently has only the list of texture names, and deleting it leaves no trace. I give its constructor an optional pointer to a counter, which its destructor increments. The default is null, so the definition made in SetUp stays as it is. A static counter would also work, but it would have to be reset between tests and would mix the fixture's definition with the one under test.

The test creates a second Handler in an inner scope, with one sprite that uses "a.png". Inside the scope the deletion count must be 0, and after it must be 1: a value of 0 means a leak and 2 a double deletion. The driver's removed list must be empty. Asking the driver for "a.png" must return the same pointer as before, and optionWhileMaking must still have one entry, which means that no second texture was made. The fixture's own handler has loaded nothing at that point, so the figures belong to the local one.

I cannot check the deletion of the ASprite itself this way, because it has no counter to report to; a leak checker would probably catch that. I also leave out whether a direct load draws its texture off screen. The handler's header does not state it for LoadSpriteNow, and a test should not fix a behaviour nobody has promised. The same applies to a sprite that is marked not needed but not yet released, where the comment on LoadSpriteNow can be read in two ways.

The comment at the top of the file lists what the tests establish, so it should also mention direct loads and the deleted handler. Nothing in the handler needs to change, and the existing checks keep their values. The new expectations rest on the handler's documented contract and on results the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sprite handler: needed sprites load from "spriteslib.bar" in the working directory with their
 // textures, unneeded ones go with theirs, and a texture shared by several ids stays while any of
-// them is loaded.
+// them is loaded. A sprite may also be loaded directly, without a refresh, and a handler that is
+// deleted takes its definition along and leaves the textures to the driver.
 #include "SpriteTestSupport.h"
 
 #include "CSpriteHandler.h"
@@ -83,12 +84,22 @@
 class Definition : public ISpriteDef
 {
 public:
-    explicit Definition(std::vector<const char*> textures) : m_textures(std::move(textures)) {}
+    //! Its deletion is counted in deletions, when given.
+    explicit Definition(std::vector<const char*> textures, int* deletions = nullptr)
+        : m_textures(std::move(textures)), m_deletions(deletions)
+    {
+    }
+    ~Definition() override
+    {
+        if (m_deletions)
+            ++*m_deletions;
+    }
     unsigned int GetSpriteCount() override { return static_cast<unsigned int>(m_textures.size()); }
     const char* GetSpriteTexture(int id) override { return m_textures[id]; }
 
 private:
     std::vector<const char*> m_textures;
+    int* m_deletions;
 };
 
 class Handler : public CSpriteHandler
@@ -207,6 +218,24 @@
     EXPECT_EQ(m_driver->removed, std::vector<std::string>{"shared.png"});
 }
 
+// A sprite loaded directly counts as a user of the shared texture like one loaded by a refresh.
+TEST_F(SpriteHandlerTest, SharedTextureStaysForASpriteLoadedDirectly)
+{
+    need({1});
+    video::ITexture* shared = m_handler.GetSprite(1)->GetTexture();
+    ASSERT_NE(shared, nullptr);
+    m_handler.LoadSpriteNow(2);
+    ASSERT_TRUE(m_handler.loaded(2));
+
+    need({1}, false);
+    EXPECT_FALSE(m_handler.loaded(1));
+    EXPECT_TRUE(m_driver->removed.empty());
+    EXPECT_EQ(m_handler.GetSprite(2)->GetTexture(), shared);
+
+    need({2}, false);
+    EXPECT_EQ(m_driver->removed, std::vector<std::string>{"shared.png"});
+}
+
 TEST_F(SpriteHandlerTest, RefreshWithoutChangesLoadsAndReleasesNothing)
 {
     need({0, 2});
@@ -228,6 +257,28 @@
     EXPECT_EQ(m_driver->removed, (std::vector<std::string>{"a.png", "shared.png"}));
 }
 
+// A handler deleted with a sprite still loaded deletes its definition once; the texture stays with
+// the driver, which hands it out again without making another.
+TEST_F(SpriteHandlerTest, DeletedHandlerDeletesItsDefinitionAndLeavesTheTextures)
+{
+    int deletions = 0;
+    video::ITexture* texture = nullptr;
+    {
+        Handler handler;
+        handler.Init(new Definition({"a.png"}, &deletions));
+        handler.SetSpriteNeeded(0, true);
+        handler.RefreshSprites();
+        ASSERT_TRUE(handler.loaded(0));
+        texture = handler.GetSprite(0)->GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(m_driver->removed.empty());
+    EXPECT_EQ(m_driver->getTexture("a.png"), texture);
+    EXPECT_EQ(m_driver->optionWhileMaking.size(), 1u);
+}
+
 TEST_F(SpriteHandlerTest, RefreshThatLoadsNothingDoesNotNeedThePack)
 {
     need({0});
@@ -236,6 +287,17 @@
     EXPECT_FALSE(m_handler.loaded(0));
     m_handler.RefreshSprites();
     EXPECT_TRUE(m_driver->getOption(kTextureOption));
+}
+
+TEST_F(SpriteHandlerTest, DirectLoadOfALoadedSpriteDoesNotNeedThePack)
+{
+    need({0});
+    ASprite* sprite = m_handler.GetSprite(0);
+    const int lookups = m_driver->lookups;
+    ASSERT_EQ(std::remove(CSpriteHandler::kSpritePack), 0);
+    m_handler.LoadSpriteNow(0);
+    EXPECT_EQ(m_handler.GetSprite(0), sprite);
+    EXPECT_EQ(m_driver->lookups, lookups);
 }
 
 // A pack that cannot be opened when a sprite must load ends the program as a damaged bundle does:
@@ -278,6 +340,13 @@
             },
             ::testing::ExitedWithCode(2), c.line)
             << c.name << ", loading late";
+        EXPECT_EXIT(
+            {
+                c.breakIt();
+                m_handler.LoadSpriteNow(2);
+            },
+            ::testing::ExitedWithCode(2), c.line)
+            << c.name << ", loading directly";
     }
 }
 
@@ -324,6 +393,42 @@
     EXPECT_EQ(m_driver->uploads, std::vector<std::string>{"a.png"});
 }
 
+// A sprite loaded directly is there at once and stays needed, and is no late load.
+TEST_F(SpriteHandlerTest, SpriteLoadedDirectlyStaysAndIsNoLateLoad)
+{
+    ::testing::internal::CaptureStdout();
+    m_handler.LoadSpriteNow(1);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    // Checked before GetSprite, which would load a missing sprite itself.
+    ASSERT_TRUE(m_handler.loaded(1));
+    EXPECT_EQ(m_handler.loadedCount(), 1);
+    EXPECT_EQ(log, "");
+    ASprite* sprite = m_handler.GetSprite(1);
+    EXPECT_EQ(sprite->m_modules[0].width, 20);
+    EXPECT_NE(sprite->GetTexture(), nullptr);
+
+    m_handler.RefreshSprites();
+    EXPECT_EQ(m_handler.GetSprite(1), sprite);
+    EXPECT_EQ(m_handler.GetLateLoadCount(), 0);
+}
+
+// A late font is logged by its kind and id and counted together with the late sprites.
+TEST_F(SpriteHandlerTest, LateFontsAndSpritesShareOneCount)
+{
+    ::testing::internal::CaptureStdout();
+    m_handler.NoteLateLoad("font", 7);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("late load: font 7 "), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
+    EXPECT_EQ(m_handler.GetLateLoadCount(), 1);
+    EXPECT_EQ(m_handler.loadedCount(), 0);
+
+    ::testing::internal::CaptureStdout();
+    ASSERT_NE(m_handler.GetSprite(1), nullptr);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_handler.GetLateLoadCount(), 2);
+}
+
 using SpriteHandlerDeathTest = SpriteHandlerTest;
 
 TEST_F(SpriteHandlerDeathTest, AskingForAnIdOutsideTheDefinitionStopsAtTheAssertion)
